When an answer is asked for as a mixed number, its split into a whole part and a rest is worked out only after writing is reported as started. A long decimal's power of ten is also built in full there, and the memory check made beforehand takes no account of it. Memory can therefore run out halfway through an answer that should be written whole or not at all. Please have the value, detail and JSON forms do the split before they report a start, without building that power of ten. The check should cover what the split holds. The output text must stay exactly the same.

Each of the three writers follows the same order: MakeRoom probes for memory, `started` becomes true, then the text goes out. The promise behind that order is that an answer is written whole or not at all, and that `started` tells the caller when part of it may already be out. For N/D fractions this works well, because the only large allocations after the probe are the digit strings that the probe was sized for.

A mixed number breaks the pattern. WriteMixed receives the Terms and does all its arithmetic at the moment of writing. It raises 10 to `tens`, multiplies by the denominator, copies the numerator's magnitude, divides, and only then prints. All of this runs after `started` is true. In the JSON form the input, the reading, the fraction and both terms have gone out by then, and in the detail form the decimal and the unreduced fraction have.

The probe does not cover that work either. MakeRoom takes the longest of the four numbers in `unreduced` and `lowest`, and it ignores `tens`. Take a numerator of 1, a denominator of 1 and `tens` of 9999999. If the unreduced terms are absent, as they are in the value form, `longest` is 1. That is below kProbedDigits, so no memory is asked for at all. WriteMixed then builds a number of ten million digits and a string to hold them. WriteFraction would print the same denominator as a 1 followed by zeros from WriteZeros, at almost no cost.

The smallest repair would be to add `tens` to the length that MakeRoom measures. I don't want that, because it would ask for a lot of memory only to keep building a number that nobody needs. `tens` is held apart precisely so that the power of ten is never made, and the mixed form should benefit from that as the plain fraction does.

The split can in fact be done on the numerator's decimal digits. Dividing by d times 10^tens is the same as cutting off the last `tens` digits and dividing what stands before them by d. The quotient is the whole part. The rest is the remainder of that short division followed by the digits that were cut off. The denominator is then d followed by zeros, exactly as WriteFraction writes it, so one WriteDenominator can serve the fraction, the mixed number and the JSON "denominator" field.

A small case shows that both routes agree. Take a numerator of 1203, a denominator of 7 and `tens` of 2. The present code scales the denominator to 700 and divides, which gives 1 and a rest of 503, so it prints "1 503/700". With the digits, 1203 is cut into 12 and "03". Dividing 12 by 7 gives 1 with 5 left over, and 5 followed by "03" is 503. The denominator is 7 followed by two zeros, so the text is again "1 503/700".

Leading zeros in the part that was cut off need care. With a numerator of -1205, a denominator of 3 and `tens` of 2, the digits before the cut are 12, which divide to 4 with nothing left over, and the tail is "05". Printed as it stands, that would give "-4 05/300", whereas the present code gives "-4 5/300". So when the remainder is zero I strip the tail's leading zeros. If the tail consists only of zeros it becomes empty, and an empty tail with a zero remainder means that there is no rest to write.

The numerator may also have no more digits than `tens`. Then nothing stands before the cut, the whole part is zero, and the tail is the complete numerator. For 1 over 1 with `tens` of 9999999 the text is "1/1" followed by that many zeros, and no long number is ever made. A zero numerator loses its single "0" when the tail is stripped and is then written as the whole part "0", as it is now.

When `tens` is zero I keep the direct mpz_tdiv_qr, since going through digits would only add conversions. Truncating division gives the quotient and the remainder the numerator's sign, so I divide the signed numerator and take both absolute values in place. That also saves the copy that `abs(n)` makes today. -7/6 still gives a whole part of 1 and a remainder of 1 behind a single minus sign: "-1 1/6".

The split also has to move ahead of `started`. I want one step that probes and then returns the parts, or nothing when no mixed number will be written, and each writer calls it first. WriteMixed then only prints, and the allocations left to it are the digit strings that the probe allows for. The split stays after the probe because it makes the numerator's digits itself and needs the same working room.

Holding the parts while the other fields are written takes memory too, so the probe has to include it. The tail takes at most about one byte for each digit of the numerator. The whole part and the remainder are in binary, under half a byte a digit each. Two more bytes a digit cover all three. Mixed answers therefore probe for 7 bytes a digit instead of 5, and other answers probe for what they do today. The present code holds the scaled denominator, the magnitude, the quotient and the rest while it makes digits, so I don't expect the real need to grow. It still has to be checked whether any separate memory estimate assumes the old probe.

The condition for splitting has to match the branches that write a mixed number, because `lowest` may be empty elsewhere. In the value and detail forms, a stored binary number and a Decimal answer never reach WriteAnswerFraction, and a Decimal answer in the value form carries no `lowest` at all. In the JSON form a Decimal answer does get a "mixed" field, but a refusal and a binary answer return before it. So the value and detail writers share one condition, and WriteJson has its own, which tests the status as well.

No caller has to change, because the signatures and the text of every form stay as they are. The command line and the sheet code already pass `started` in, and they gain only a more reliable meaning for it. If GMP runs short during the split, the failure now comes before `started` is set. I assume the program turns such a failure into std::bad_alloc, as it must already do for its other big-number work, but that is worth confirming.

Tests can fill Terms by hand, which reaches short numbers with a non-zero `tens` without a huge entry. They should pin down 1203 over 7 with `tens` of 2, the -1205 case with its stripped zero, a numerator shorter than `tens`, a tail of zeros only, and a zero numerator. The present forms "1 1/6", "-1 1/6", "7" and "0" should be checked alongside them. A JSON answer of kind Decimal with `mixed` set, a refusal with `mixed` set and a Decimal value with an empty `lowest` would guard the conditions. The long case, 1 over 1 with a large `tens`, is best checked by comparing the text with the one WriteFraction gives.

@@ -27,29 +27,38 @@
 // exactly, 2^53 - 1.
 constexpr std::size_t kExactDoubleBits = 53;
 
+// A mixed number's parts are held while the rest of the answer is written: a
+// byte for each of the numerator's digits, and the whole part and what is
+// left over in binary, under half a byte a digit each.
+constexpr std::size_t kBytesToHoldADigit = 2;
+
 // Asks the system once, before anything is written, for the memory the
-// longest number's digits take.
-void MakeRoom(const Answer& a) {
+// longest number's digits take, and with `mixed` for what the parts of the
+// mixed number take beside them.
+void MakeRoom(const Answer& a, bool mixed) {
   std::size_t longest = 0;
   for (const Number* n : {&a.unreduced.numerator, &a.unreduced.denominator, &a.lowest.numerator,
                           &a.lowest.denominator}) {
     if (*n) longest = std::max(longest, mpz_sizeinbase((*n)->get_mpz_t(), 10));
   }
   if (longest > kProbedDigits) {
-    void* room = std::malloc(longest * kBytesToWriteADigit);
+    const std::size_t bytes = kBytesToWriteADigit + (mixed ? kBytesToHoldADigit : 0);
+    void* room = std::malloc(longest * bytes);
     if (room == nullptr) throw std::bad_alloc();
     std::free(room);
   }
 }
 
-// The decimal digits of `n`, its sign first, written straight into the
-// string (mpz_class::get_str would copy them once more).
-void WriteNumber(std::ostream& out, const mpz_class& n) {
+// The decimal digits of `n`, its sign first, made straight in the string
+// (mpz_class::get_str would copy them once more).
+std::string Digits(const mpz_class& n) {
   std::string digits(mpz_sizeinbase(n.get_mpz_t(), 10) + 2, '\0');
   mpz_get_str(digits.data(), 10, n.get_mpz_t());
   digits.resize(std::strlen(digits.c_str()));
-  out << digits;
-}
+  return digits;
+}
+
+void WriteNumber(std::ostream& out, const mpz_class& n) { out << Digits(n); }
 
 // `count` zeros, from one block of them kept for the whole run: a long
 // denominator's power of ten is written without being made.
@@ -62,41 +71,90 @@
   }
 }
 
+// The denominator whole, its power of ten as zeros.
+void WriteDenominator(std::ostream& out, const Terms& t) {
+  WriteNumber(out, *t.denominator);
+  WriteZeros(out, t.tens);
+}
+
 // N/D, the denominator always written.
 void WriteFraction(std::ostream& out, const Terms& t) {
   WriteNumber(out, *t.numerator);
   out << '/';
-  WriteNumber(out, *t.denominator);
-  WriteZeros(out, t.tens);
-}
-
-// A fraction in lowest terms as a mixed number: 7/6 -> "1 1/6", -7/6 ->
-// "-1 1/6", 7/1 -> "7", 1/6 -> "1/6", 0/1 -> "0".
-void WriteMixed(std::ostream& out, const Terms& lowest) {
-  const mpz_class* d = lowest.denominator.get();
-  mpz_class scaled;
+  WriteDenominator(out, t);
+}
+
+// What a mixed number is written from, beside its denominator. The rest's
+// digits are those of `over` (none when it is 0), then `tail`; there is no
+// rest when `over` is 0 and `tail` is empty.
+struct MixedParts {
+  bool negative = false;
+  mpz_class whole;
+  mpz_class over;
+  std::string tail;
+};
+
+// Splits a fraction in lowest terms without making its power of ten: the
+// numerator's last `tens` digits go to the rest as they stand, and only the
+// digits before them are divided.
+//   1203 / (7 × 10^2) -> 12 = 1 × 7 + 5, tail "03" -> 1 and 503/700
+MixedParts SplitMixed(const Terms& lowest) {
+  const mpz_class& n = *lowest.numerator;
+  const mpz_class& d = *lowest.denominator;
+  MixedParts parts;
+  parts.negative = n < 0;
   if (lowest.tens > 0) {
-    mpz_ui_pow_ui(scaled.get_mpz_t(), 10, static_cast<unsigned long>(lowest.tens));
-    scaled *= *d;
-    d = &scaled;
-  }
-  const mpz_class& n = *lowest.numerator;
-  const mpz_class magnitude = abs(n);
-  mpz_class whole, rest;
-  mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), magnitude.get_mpz_t(), d->get_mpz_t());
-  if (n < 0) out << '-';
-  if (whole != 0 || rest == 0) WriteNumber(out, whole);
-  if (rest != 0) {
-    if (whole != 0) out << ' ';
-    WriteNumber(out, rest);
-    out << '/';
-    WriteNumber(out, *d);
-  }
-}
-
-void WriteAnswerFraction(std::ostream& out, const Answer& a) {
-  if (a.mixed) {
-    WriteMixed(out, a.lowest);
+    const auto tens = static_cast<std::size_t>(lowest.tens);
+    parts.tail = Digits(n);
+    if (parts.negative) parts.tail.erase(0, 1);
+    if (parts.tail.size() > tens) {
+      const std::size_t before = parts.tail.size() - tens;
+      const mpz_class top(parts.tail.substr(0, before), 10);
+      mpz_tdiv_qr(parts.whole.get_mpz_t(), parts.over.get_mpz_t(), top.get_mpz_t(),
+                  d.get_mpz_t());
+      parts.tail.erase(0, before);
+    }
+    // With nothing before it, the tail starts the rest: no leading zeros.
+    if (parts.over == 0) parts.tail.erase(0, parts.tail.find_first_not_of('0'));
+  } else {
+    mpz_tdiv_qr(parts.whole.get_mpz_t(), parts.over.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    mpz_abs(parts.whole.get_mpz_t(), parts.whole.get_mpz_t());
+    mpz_abs(parts.over.get_mpz_t(), parts.over.get_mpz_t());
+  }
+  return parts;
+}
+
+// All that is done before anything is written: the memory asked for, then,
+// with `mixed`, the answer split into the parts of its mixed number.
+std::optional<MixedParts> MakeReady(const Answer& a, bool mixed) {
+  MakeRoom(a, mixed);
+  if (!mixed) return std::nullopt;
+  return SplitMixed(a.lowest);
+}
+
+// Whether the Value and Detail forms write the answer as a mixed number.
+bool AnsweredMixed(const Answer& a) {
+  return a.mixed && !a.binary && a.kind != Kind::Decimal;
+}
+
+// A fraction in lowest terms as a mixed number, from its parts: 7/6 ->
+// "1 1/6", -7/6 -> "-1 1/6", 7/1 -> "7", 1/6 -> "1/6", 0/1 -> "0".
+void WriteMixed(std::ostream& out, const MixedParts& parts, const Terms& lowest) {
+  const bool rest = parts.over != 0 || !parts.tail.empty();
+  if (parts.negative) out << '-';
+  if (parts.whole != 0 || !rest) WriteNumber(out, parts.whole);
+  if (rest) {
+    if (parts.whole != 0) out << ' ';
+    if (parts.over != 0) WriteNumber(out, parts.over);
+    out << parts.tail << '/';
+    WriteDenominator(out, lowest);
+  }
+}
+
+void WriteAnswerFraction(std::ostream& out, const Answer& a,
+                         const std::optional<MixedParts>& mixed) {
+  if (mixed) {
+    WriteMixed(out, *mixed, a.lowest);
   } else {
     WriteFraction(out, a.lowest);
   }
@@ -166,19 +224,19 @@
 }  // namespace
 
 void WriteValue(std::ostream& out, const Answer& a, bool& started) {
-  MakeRoom(a);
+  const std::optional<MixedParts> mixed = MakeReady(a, AnsweredMixed(a));
   started = true;
   if (a.binary) {
     out << a.binary->value;
   } else if (a.kind == Kind::Decimal) {
     out << a.decimal;
   } else {
-    WriteAnswerFraction(out, a);
+    WriteAnswerFraction(out, a, mixed);
   }
 }
 
 void WriteDetail(std::ostream& out, const Answer& a, bool& started) {
-  MakeRoom(a);
+  const std::optional<MixedParts> mixed = MakeReady(a, AnsweredMixed(a));
   started = true;
   if (a.binary) {
     // The value, its decimal and binary forms, the error as a fraction and a
@@ -193,7 +251,7 @@
       out << a.decimal << '\t';
       WriteFraction(out, a.unreduced);
       out << '\t';
-      WriteAnswerFraction(out, a);
+      WriteAnswerFraction(out, a, mixed);
       break;
     case Kind::Decimal:
       out << a.decimal << '\t' << a.nonRecurring << '\t';
@@ -205,13 +263,16 @@
       break;
     case Kind::Rounded:
       out << a.low << '\t' << a.high << '\t';
-      WriteAnswerFraction(out, a);
+      WriteAnswerFraction(out, a, mixed);
       break;
   }
 }
 
 void WriteJson(std::ostream& out, const Answer& a, bool& started) {
-  MakeRoom(a);
+  // A fraction's decimal has its mixed number here too; a refusal and a
+  // stored binary number have none.
+  const std::optional<MixedParts> mixed =
+      MakeReady(a, a.mixed && !a.binary && a.status == Status::Answered);
   started = true;
   JsonFields json(out);
   if (a.input) {
@@ -264,11 +325,8 @@
   }
   json.Quoted("fraction", [&](std::ostream& o) { WriteFraction(o, a.lowest); });
   json.Quoted("numerator", [&](std::ostream& o) { WriteNumber(o, *a.lowest.numerator); });
-  json.Quoted("denominator", [&](std::ostream& o) {
-    WriteNumber(o, *a.lowest.denominator);
-    WriteZeros(o, a.lowest.tens);
-  });
-  if (a.mixed) json.Quoted("mixed", [&](std::ostream& o) { WriteMixed(o, a.lowest); });
+  json.Quoted("denominator", [&](std::ostream& o) { WriteDenominator(o, a.lowest); });
+  if (mixed) json.Quoted("mixed", [&](std::ostream& o) { WriteMixed(o, *mixed, a.lowest); });
   if (a.kind != Kind::Rounded) {
     json.Number("nonRecurring", a.nonRecurring);
     if (!a.period) {
